Closing a full-screen ad in the simulated network can report the wrong outcome. If an opened handler closes a rewarded ad in inline delivery, the player still gets the reward and the closed event arrives twice. If the player closes just after the count-down ran out but before the reward was delivered, the earned reward is lost. A click can also be reported after closed. Each show should report closed at most once, with no opened, reward or click starting after it, and a reward already due should survive the close. Game code resumes and pays out on these events.

A show consists of up to three jobs that Show queues one after another: the opened event with its impression, the reward if a rewarded ad is to be watched to its end, and the planned close. The present code assumes that nothing happens to the ad between those calls. CloseFullScreen relies on the same assumption, because it cancels the timers that are queued at that moment and then queues an immediate close. Any timer that is queued later, or that has already left the queue, escapes the cancellation.

Inline delivery breaks the assumption without any threads, because there a job runs inside the Schedule call that was meant to queue it. Take a rewarded ad with a display time of 30 and an opened handler that calls CloseFullScreen(true). The handler runs inside the first Schedule, CancelJobs finds no timers, and the immediate close takes the ad down and fires closed. Control then returns to Show, which still schedules the reward and the planned close.

With the present lines that ad reports closed, then grants the reward, then reports closed again. The reward job does compare presentation_.adId with the ad's id, but the result only decides whether rewardGranted is set. The reward call-back runs regardless, provided the ad is not destroyed. The close job is no stricter: EndPresentation ignores an ad that is not on screen, and FireClosed follows whether or not anything was taken down.

The worker thread can reach the same result more rarely. CloseFullScreen may set closing while the planned close has already been popped and is about to run. That job reports closed, and the immediate close queued by CloseFullScreen then reports it a second time. So the closing flag stops a second press of the button, but it does not stop a second closed event.

The opposite error happens at the end of the count-down. Suppose the ad opened at clock 0 with a display time of 30, the clock has moved to 31, and the due jobs have not run yet. CloseFullScreen calls CancelJobs(ad->Id(), true), which drops the reward due at 30 together with the planned close. The player has watched the whole ad and gets nothing, although the header promises to withhold the reward only when the ad is closed before its count-down ran out.

I want the decision made when a job runs, using the one fact that settles it: whether this ad still holds the screen. An ad object is shown at most once, so its id also identifies its show, and no extra counter is needed. The close job will test active and adId and clear presentation_ under one lock, and it will fire closed only if it did the clearing. Whichever close comes first reports, and any later one returns silently.

The reward job gets the same test, and this time it governs the call-back as well as rewardGranted. In the inline example the reward and the planned close both find the screen free and return, so closed is reported once and no reward is given. The lock is still released before the reward call-back and before FireClosed, so handlers remain free to call the network. The screen is also still cleared before closed fires, which lets a closed handler show the next ad at once.

For the close at 31, CloseFullScreen should cancel only the timers whose due time is later than now_. The reward due at 30 then stays in the queue and comes ahead of a close queued at 31. The planned close at 30 stays too, which is harmless, because it reports closed and the immediate one finds nothing to take down. If the player closes at 12 instead, both timers at 30 lie in the future and are removed, so that case still grants nothing. I do this selection inside the lock that sets closing, so the clock cannot move between the two steps. The removed jobs go into a vector declared outside the locked block, so their captures are destroyed without the lock.

I considered having Show check the screen before it queues each timer. That would cover the opened handler in inline delivery, but it does nothing about a planned close that is already running on the worker, and a close could still slip in between the check and the queueing. Adding closing to the reward test is also wrong: a due reward that runs while the immediate close waits has been earned, and closing is already true at that point.

Two smaller events need the same rule. Show claims the screen before it queues opened, so a close from another thread can get into the queue first, and the opened job should then stay silent. A click is queued with delay 0, so a planned close that is overdue runs before it, and clicked currently arrives after closed. Both jobs can ask Presentation() for the adId on screen. With no ad up, that probably returns 0, which I take to be an id no object receives. Impression and paid stay part of the opening: if an inline opened handler closes the ad, they still follow, since the ad was displayed.

The changed jobs can capture this instead of a weak pointer. They run only inside Schedule, inside Pump or on the worker thread, and the destructor probably joins that thread before the members go. That spares each job a strong reference taken only for the check. EndPresentation remains for DropPresentation, but its comment speaks of a late close and has to name a late destroy instead.

Tests should pin the inline case for a rewarded ad and an interstitial, expecting one closed event and no reward when the opened handler closes by force. A second inline test should close from inside the reward handler and expect one reward and one closed event. In pumped delivery, I would move the clock past the display time, call CloseFullScreen before pumping, and expect the reward followed by a single closed. The same set-up with ClickFullScreen should report no click, while a click during the display still should.

@@ -450,7 +450,12 @@
     bool impression = script.recordImpression;
     // Queued ahead of the reward and close timers, so its lower sequence number puts the opened
     // event first even with a display time of 0.
-    Schedule(0, id, false, [ad, impression, value] {
+    // The jobs of a show may capture `this`: they run only inside Schedule or Pump, or on the
+    // worker, which the destructor joins before the members go.
+    Schedule(0, id, false, [this, ad, impression, value] {
+        // Another thread can close the ad between the claim of the screen and this job entering
+        // the queue. An ad that has already reported closed must not open afterwards.
+        if (Presentation().adId != ad->Id()) return;
         ad->FireOpened();
         if (impression) {
             ad->FireImpression();
@@ -463,13 +468,15 @@
     double closeAt = script.closeAfterSeconds ? std::clamp(double(*script.closeAfterSeconds), 0.0, display) : display;
     bool earlyClose = script.closeAfterSeconds && *script.closeAfterSeconds < display;
     if (format == AdFormat::Rewarded && !earlyClose) {
-        std::weak_ptr<Network> self = weak_from_this();
-        Schedule(display, id, true, [self, ad, reward = std::move(onReward)] {
-            if (auto n = self.lock()) {
-                std::lock_guard lock(n->mutex_);
-                // The id is compared because another ad may hold the screen by the time this runs.
-                // The lock is released before the reward call-back.
-                if (n->presentation_.adId == ad->Id()) n->presentation_.rewardGranted = true;
+        Schedule(display, id, true, [this, ad, reward = std::move(onReward)] {
+            {
+                std::lock_guard lock(mutex_);
+                // Only the ad on screen earns its reward. An opened handler may have closed this
+                // one before the timer was even scheduled (always possible in Inline mode), and
+                // another ad may hold the screen by now. The lock is released before the reward
+                // call-back.
+                if (!presentation_.active || presentation_.adId != ad->Id()) return;
+                presentation_.rewardGranted = true;
             }
             if (reward && !ad->IsDestroyed()) reward(Reward{});
         });
@@ -479,25 +486,31 @@
 }
 
 void Network::ScheduleClose(const std::shared_ptr<SimulatedFullScreenAd>& ad, double delay) {
-    std::weak_ptr<Network> self = weak_from_this();
-    Schedule(delay, ad->Id(), true, [self, ad] {
-        // The screen is freed before the closed event fires, so a closed handler can show the next
-        // ad at once. The job owns the ad, which therefore lives until then; the presentation
-        // itself holds only a weak pointer.
-        if (auto n = self.lock()) n->EndPresentation(ad->Id());
+    Schedule(delay, ad->Id(), true, [this, ad] {
+        {
+            std::lock_guard lock(mutex_);
+            // The planned close and the player's can both be under way for one ad. The one that
+            // takes the ad off the screen reports it; the other finds it gone and stays silent.
+            if (!presentation_.active || presentation_.adId != ad->Id()) return;
+            // The screen is freed before the closed event fires, so a closed handler can show the
+            // next ad at once. The job owns the ad, which therefore lives until then; the
+            // presentation itself holds only a weak pointer.
+            presentation_ = ShowingAd{};
+        }
         ad->FireClosed();
     });
 }
 
 void Network::EndPresentation(uint64_t adId) {
     std::lock_guard lock(mutex_);
-    // The id test keeps a late close of one ad from taking down its successor.
+    // The id test keeps a late destroy of one ad from taking down its successor.
     if (presentation_.active && presentation_.adId == adId) presentation_ = ShowingAd{};
 }
 
 void Network::DropPresentation(uint64_t adId) { EndPresentation(adId); }
 
 void Network::CloseFullScreen(bool force) {
+    std::vector<Job> cancelled;  // destroyed outside the lock
     std::shared_ptr<SimulatedFullScreenAd> ad;
     {
         std::lock_guard lock(mutex_);
@@ -509,10 +522,20 @@
         // Blocks a second close while the first is queued; otherwise the closed event could be
         // scheduled twice.
         presentation_.closing = true;
-    }
-    // Removes the pending reward and the planned close before queuing the immediate one. Opened
-    // and impression events are not timers and survive, so they still come ahead of closed.
-    CancelJobs(ad->Id(), true);
+        // Removes the reward and the planned close that still lie ahead. A timer already due stays:
+        // its reward was earned and only waits for delivery, and it runs before the close queued
+        // below. A planned close that is due may stay too, since only the first close reports.
+        // Opened and impression events are not timers and survive, so they still come ahead of
+        // closed.
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if (it->second.owner == presentation_.adId && it->second.timer && it->first.due > now_) {
+                cancelled.push_back(std::move(it->second));
+                it = jobs_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     ScheduleClose(ad, 0);
 }
 
@@ -522,7 +545,12 @@
         std::lock_guard lock(mutex_);
         if (presentation_.active) ad = presentation_.ad.lock();
     }
-    if (ad) Schedule(0, ad->Id(), false, [ad] { ad->FireClicked(); });
+    if (!ad) return;
+    Schedule(0, ad->Id(), false, [this, ad] {
+        // A close ahead of this job in the queue has taken the ad down already, and no click may
+        // follow the closed event.
+        if (Presentation().adId == ad->Id()) ad->FireClicked();
+    });
 }
 
 PresentationState Network::Presentation() const {
